When the service in these tests ends during start-up, the test still waits the full 30 seconds and then says only that nothing listened. The service's own log is deleted with the temporary folder, so a failed run leaves little to work from. An early end should fail promptly and give the exit status, and a failed test should print whatever the service logged.

`start()` spawns the service and then polls for two things: a pid file that names the new process, and an endpoint that accepts a connection. The loop never asks whether the process is still alive. If the service ends at once, for example because it rejects its settings, the loop cannot succeed, yet it keeps sleeping in 20 ms steps until the 30-second deadline. The message then names only the endpoint, which reads the same for a crash as for a slow start. `TearDown()` makes this worse, because it removes `dir`. The service runs with `HOME` set to `dir / "home"`, so its log disappears with that folder.

The support code for the service tests already has `wait_serving`, which makes the same pid-file and connection checks and also calls `waitpid` with `WNOHANG` on each round. It returns the open connection, or -1 with a reason. I prefer it to adding a `waitpid` branch to the local loop, since that would leave two copies of one wait to maintain. The limit stays at 30 seconds, passed as 30000 ms. For the log I use `service_logs`, which takes the home folder and the application name and returns an empty string when there is no log folder.

Take a service that exits with code 1 straight after the spawn, with `app` equal to `KrStandin4242`. Under the present lines the test waits 30 seconds and fails with "service did not listen on" and the path `/tmp/KrStandin4242/ipc_service`. With the new lines it fails within a few polls with "service ended before it listened, status 256". That number is the raw wait status, in which exit code 1 appears as 256. A service that stays alive but never listens still gets the full 30 seconds and a message naming the endpoint. In that case `why` is set too, so `ASSERT_GE` always has a reason to print.

`wait_serving` sets `pid` to -1 once it has reaped the process. `pid` is the fixture's own member, so the later `stop()` should find nothing to kill and cannot signal a process id that has since been reused; its guard for a non-positive `pid` has to hold for that. On success the returned descriptor still has to be closed, as the present loop does with its own. A fatal assertion in `start()` returns only from `start()`, exactly as `FAIL()` does today, so the test body still carries on after it.

In `TearDown()` the log has to be read after `stop()`, when the process can write no more, and before `remove_all(dir, ec)`. I print it only when `HasFailure()` is true and the text is not empty, so passing tests stay quiet, and so does a failing test that never started a service. The existing tests already cover the successful path through `start()`. The early-end path is best checked once by hand, with a program that exits immediately in place of the service, because a permanent test would have to expect a failure of the fixture itself.

@@ -36,6 +36,11 @@
 
   void TearDown() override {
     stop();
+    // The service's log goes with the folder: a failed test prints it first.
+    if (HasFailure()) {
+      const std::string logs = testing_support::service_logs(dir / "home", app);
+      if (!logs.empty()) std::fprintf(stderr, "service log of %s:\n%s\n", app.c_str(), logs.c_str());
+    }
     ::unsetenv("KR_STANDIN_SERVICE");
     ::unsetenv("KR_STANDIN_APP_NAME");
     std::error_code ec;
@@ -46,19 +51,12 @@
   void start() {
     pid = testing_support::spawn_isolated(exe, {}, {"HOME=" + (dir / "home").string(), "PATH=/usr/bin:/bin"});
     ASSERT_GT(pid, 0);
-    const auto pid_file = endpoint.parent_path() / "ipc_service.pid";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (fs::exists(pid_file) && testing_support::read_file(pid_file) == std::to_string(pid)) {
-        int fd = testing_support::connect_unix(endpoint);
-        if (fd >= 0) {
-          ::close(fd);
-          return;
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    FAIL() << "service did not listen on " << endpoint;
+    // A service that ends before it listens fails here at once, with its status; it is
+    // reaped then and `pid` is -1, so stop() has nothing left to do.
+    std::string why;
+    const int fd = testing_support::wait_serving(pid, endpoint, 30000, &why);
+    ASSERT_GE(fd, 0) << why;
+    ::close(fd);
   }
 
   void stop() {
